When a test queues output and then calls close_connection(), the client may never get that output. If the server thread picks up both requests together, or the socket is still full, the close discards the unsent bytes, so a KILL followed by a close arrives on some runs and not on others. Bytes queued before close_connection() should be written to the client before the connection is closed. Output queued after it should still not reach that client. A client that stops reading must still be disconnected, about half a second after the close is handled.

The header promises that scripted sends are queued and written by the server thread in order. For close_connection() this order does not hold. The loop takes the whole command list in one swap, runs apply on each command, and only afterwards calls flush. A Frames or Raw command merely adds to conn->out, while a Close command calls drop_client at once, and drop_client destroys the Conn together with its out buffer.

Take send_raw("abc") followed directly by close_connection(). If the server thread wakes between the two calls, Raw is applied, the flush after the loop writes 3 bytes, and Close comes in a later round. If both commands are in the same swap, Raw puts 3 bytes in out, Close destroys the Conn, and the `conn &&` test after the loop skips the flush. The client then sees 0 bytes and an end of stream. The test thread has no say in which of the two happens.

A second route to the same loss does not depend on how the commands are grouped. If several megabytes are queued and the client reads slowly, the socket takes only part of them and the rest stays in conn->out until the poll reports POLLOUT. A Close that arrives in the meantime discards that rest, possibly in the middle of a chunk. A test meant to check an orderly end would then be checking a truncated stream.

The smallest idea is to call flush in the Close case just before drop_client. That repairs the "abc" example, but not the slow reader, because one flush stops when the socket is full. Looping until everything is written is ruled out too: the server thread must not block on a socket, and it also has to serve the wake pipe and the listening socket.

So a close has to be able to last longer than one round. I add a stage named Closing to Conn::Stage. A Close command moves the client there, tries to write immediately, and drops the client once nothing is left. When the socket takes everything at once, which should be the usual case, the client is gone before the next command is applied, just as it is today.

I prefer a stage to a separate flag because the present code already tests for LoggedIn when it decides whether a stream runs. The `streaming` condition in run does so, and the batch refill in flush probably relies on the same test, since the StreamStart comment in apply says that flush tests both conditions. A client in Closing therefore gets no new stream batches, and its out buffer can only shrink.

Waiting for the buffer to empty needs a limit. Today a client that reads nothing is still disconnected immediately, and a test may wait for exactly that through wait_disconnected. I give the drain 500 milliseconds, kept as close_by on the steady clock. That is ample for a loopback reader that is alive, and probably short beside the time limits tests use for their waits, although the waits around close_connection() are worth checking.

The limit only works if the poll wakes up for it. At present the poll timeout is always -1, so a stalled client would leave the thread asleep for ever. For a client in Closing I compute the time left, add one millisecond to make up for the truncation, and clamp the result at 0, because a negative value would mean no limit. With 499.4 milliseconds left, the cast gives 499 and the poll waits 500, so it wakes after the deadline and does not spin just before it.

In Closing I poll for POLLOUT alone. Frames that the client sends after the close are not recorded today, and reading them could put a keepalive answer behind bytes that are meant to be the last. Leaving POLLIN set without reading would make the poll return at once in every round. Hang-ups and errors are reported regardless of the requested events, and the write attempt that follows them should fail and lead to the drop.

The write step then appears in three places: after the commands, on POLLOUT and in the Close case. All of them need the same decision, so I put it in write_client. It calls flush, drops the client on failure, and for Closing also drops it when out is empty or close_by has passed. Because the command path uses it too, a test that keeps queuing commands cannot postpone the deadline.

Commands that follow a Close need care while the client still exists. Today a Frames or Raw command after a Close in the same swap finds no conn and is lost. To keep that, apply works out `open` once, true for a client that is not in Closing, and both kinds test it. A second Close also finds `open` false, so it neither restarts the 500 milliseconds nor does anything else.

StreamStart is the subtle case. Today, with Close and then StreamStart, the drop clears stream_on first and the new stream waits for the next client. With a delayed drop, StreamStart could run first and drop_client would then switch that stream off. So Close clears stream_on itself, and drop_client leaves it alone when the stage is Closing. For every other drop, stream_on is cleared as before.

A caller can notice two further things. A stream batch already in out when the close is handled is now sent to its end where the reader allows it, and no longer cut off. And client_up and logged_in stay true while the drain lasts, since drop_client is what clears them. That matches their meaning, because the connection is still open, and wait_disconnected still becomes true only after the socket is closed.

A test should send a KILL and close in direct succession many times over, and expect the KILL frame before the end of stream on each connection. Another should queue more raw bytes than the socket buffers hold, close, and count every byte in a client that reads without pause. A third should use a client that never reads and check that wait_disconnected succeeds within a second or two. A last one should queue a close, a message and a start_stream behind a full socket. The old client must not get the message, and the next client to log in must get the stream.

@@ -88,10 +88,16 @@
     // One client connection; the server thread's only.
     struct Conn {
         // A login request moves WaitLogin to LoggedIn or Done. In Done the connection may stay
-        // open and its frames are still recorded, but no stream runs.
-        enum Stage { WaitLogin, LoggedIn, Done };
+        // open and its frames are still recorded, but no stream runs. A Close command moves any
+        // stage to Closing: nothing more is read or added to out, and write_client drops the
+        // client once out has been sent or close_by has passed.
+        enum Stage { WaitLogin, LoggedIn, Done, Closing };
+        // The time a client in Closing has to take the bytes queued before the close. Without a
+        // limit, a client that reads nothing could never be disconnected.
+        static constexpr int CLOSE_DRAIN_MS = 500;
         int fd = -1;
         Stage stage = WaitLogin;
+        std::chrono::steady_clock::time_point close_by;  // Closing only
         LoginScript script;
         // The reader keeps this vector's address, so a Conn must stay where it was made; Impl
         // holds it by pointer.
@@ -180,6 +186,7 @@
     void push(char type, const vorn::RT_Message& msg, Chunking chunking = Chunking::Plain);
     void push_stream(const std::string& frames, Chunking chunking);
     bool flush();
+    void write_client();
     void fill_stream();
     void prepare_stream();
 };
@@ -193,16 +200,27 @@
         fds[0] = {wake_rd, POLLIN, 0};
         fds[1] = {listen_fd, POLLIN, 0};
         int nfds = 2;
+        int timeout_ms = -1;
         if (conn) {
             short ev = POLLIN;
             bool streaming = stream_on && conn->stage == Conn::LoggedIn;
             // POLLOUT is asked for only with something to write; an idle socket is nearly always
             // writable and would make the loop spin.
             if (conn->out_pos < conn->out.size() || streaming) ev |= POLLOUT;
+            if (conn->stage == Conn::Closing) {
+                // Input is no longer read, so asking for POLLIN could make the loop spin too. A
+                // client in Closing always has unsent bytes here; write_client drops it otherwise.
+                ev = POLLOUT;
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    conn->close_by - std::chrono::steady_clock::now());
+                // One more makes up for the truncation, so the poll ends after the deadline and
+                // not just before it. A negative value would wait for ever.
+                timeout_ms = static_cast<int>(std::max<int64_t>(left.count() + 1, 0));
+            }
             fds[2] = {conn->fd, ev, 0};
             nfds = 3;
         }
-        if (::poll(fds, static_cast<nfds_t>(nfds), -1) < 0) {
+        if (::poll(fds, static_cast<nfds_t>(nfds), timeout_ms) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -223,7 +241,7 @@
             // locked twice by one thread.
             for (Command& c : cmds) apply(c);
             // Written right away instead of waiting for the next poll to report POLLOUT.
-            if (conn && !flush()) drop_client();
+            if (conn) write_client();
             continue;  // the client's poll entry may be stale now
         }
         if (fds[1].revents & POLLIN) {
@@ -231,22 +249,30 @@
             continue;
         }
         if (nfds == 3 && conn) {
+            if (conn->stage == Conn::Closing) {
+                // Whatever ended the poll: room in the socket, an error, or the time limit, after
+                // which write_client drops a client that has not read everything.
+                write_client();
+                continue;
+            }
             // Hang-ups and errors go to read_client too, where recv reports them and the client is
             // dropped.
             if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) read_client();
             // read_client may have dropped the client, so conn is tested again.
-            if (conn && (fds[2].revents & POLLOUT)) {
-                if (!flush()) drop_client();
-            }
+            if (conn && (fds[2].revents & POLLOUT)) write_client();
         }
     }
 }
 
 void RecordServer::Impl::apply(Command& cmd) {
+    // A client in Closing counts as gone for every command that follows the Close, even while its
+    // last bytes are still being sent.
+    const bool open = conn && conn->stage != Conn::Closing;
     switch (cmd.kind) {
         case Command::Frames: {
-            // Frames sent while no client is connected are lost, not kept for the next one.
-            if (!conn) return;
+            // Frames sent while no client is connected, or after its Close, are lost, not kept for
+            // the next one.
+            if (!open) return;
             std::string stream_bytes;
             for (const OutFrame& f : cmd.frames) append_frame(&stream_bytes, f.type, f.body);
             // Frames and extra bytes go through one chunking call as a single run of bytes.
@@ -255,10 +281,20 @@
         }
         case Command::Raw:
             // Skips framing and chunking: the bytes reach the socket exactly as given.
-            if (conn) conn->out += cmd.raw;
+            if (open) conn->out += cmd.raw;
             break;
         case Command::Close:
-            if (conn) drop_client();
+            // A second Close does not extend the time limit of the first.
+            if (!open) break;
+            // Ends the stream here and not in drop_client, which may run after a StreamStart that
+            // was queued behind this Close and is meant for the next client.
+            stream_on = false;
+            conn->stage = Conn::Closing;
+            conn->close_by = std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(Conn::CLOSE_DRAIN_MS);
+            // Drops the client right here when the socket takes all that is left; otherwise run
+            // goes on with it.
+            write_client();
             break;
         case Command::StreamStart:
             stream = cmd.stream;
@@ -346,14 +382,27 @@
 // finds the socket already closed.
 void RecordServer::Impl::drop_client() {
     ::close(conn->fd);
+    // The Close command has already ended the stream of a client in Closing; a stream that is on
+    // now was started later and waits for the next client.
+    if (conn->stage != Conn::Closing) stream_on = false;
     conn.reset();
-    stream_on = false;
     {
         std::lock_guard<std::mutex> lock(mu);
         client_up = false;
         logged_in = false;
     }
     cv.notify_all();
+}
+
+// Needs a client and may drop it. A client in Closing is dropped as soon as nothing is left to
+// send or its time is up, any other client only when the socket fails.
+void RecordServer::Impl::write_client() {
+    bool keep = flush();
+    if (keep && conn->stage == Conn::Closing) {
+        const bool unsent = conn->out_pos < conn->out.size();
+        keep = unsent && std::chrono::steady_clock::now() < conn->close_by;
+    }
+    if (!keep) drop_client();
 }
 
 void RecordServer::Impl::read_client() {
@@ -710,6 +759,8 @@
     m_impl->queue(std::move(c));
 }
 
+// What was queued before this call is written first. A client that does not take it within
+// CLOSE_DRAIN_MS is closed all the same and loses the rest.
 void RecordServer::close_connection() { m_impl->queue(Impl::Command(Impl::Command::Close)); }
 
 bool RecordServer::wait_connections(int n, int timeout_ms) {
